On the export wizard's first page, the order of the "K uložení" list decides the order of the exported columns, but nothing on the page changes the order of items already in it. Someone who wants a column in another place has to remove items and add them again. Let the user move the selected chosen item one place up or down, with two buttons by that list and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved item should stay selected, and a move past either end should change nothing.

The first page gives the user two lists and four buttons between them. The buttons add one item, remove one item, add every item or remove every item. The chosen list sets the columns, and `ExportOptions` keeps its items in column order, so the position of a name in `m_chosen` is a real export setting. The page has no control that changes that position once the name is in the list.

The cause is simply that each of the four connections calls a function that either fills or empties the chosen list. Suppose it holds "Jméno knihy", "Rok vydání" and "ISBN", and the user wants "ISBN" first. An added item probably goes to the end of the list, which still has to be checked. If so, the user has to remove the first two names and add them again. With twenty columns taken over by the "use everything" button, correcting one early column means rebuilding most of the list.

I want a move of one row up or down for the selected chosen item. Two buttons fit the page best, because its other list operations are buttons made by `listButton`. That helper also switches `autoDefault` off, so Enter keeps pressing "Další" when one of the new buttons has the focus. Dragging inside the list is the obvious alternative, but it needs a mouse and is hard to discover in a list whose drag behaviour nobody has announced. It would also depend on how the list widget treats a drop onto another item.

Selecting an item with the arrow keys and then leaving the list for a button is awkward, so I also want Ctrl+Up and Ctrl+Down on the list itself. They should act only while `m_chosen` has the focus, which `Qt::WidgetShortcut` expresses. With the default window context, the same keys would reorder the chosen list while the user is working in the offered one. The tooltips of the two buttons can name the keys, so the user has a way to find them.

The move itself can be a small function in the unnamed namespace, taking the list and a step of -1 or 1. It needs nothing from the dialog except the list widget, so the class declaration does not have to grow. The button and the shortcut for one direction can then share a single lambda, which keeps the two ways of moving from drifting apart.

The item has to be identified by its row and not by its text. The wizard lets an item be chosen more than once, and a search for the name could find the wrong copy. So I take the first selected item, ask the list for its row, take it out with `takeItem` and put the same item back with `insertItem` at the target row. No text is copied, and the list owns the item again afterwards.

For the three names above with "ISBN" selected, the row is 2. A step of -1 gives the target 1, and the list reads "Jméno knihy", "ISBN", "Rok vydání". Since `setCurrentRow(1)` selects the moved item again, a second step brings it to row 0 and the list reads "ISBN", "Jméno knihy", "Rok vydání". A third step computes the target -1 and returns before anything is taken out. In the other direction, an item in row 2 of three gets the target 3, which equals `count()`, and that also returns. An empty selection returns at once, so an empty list needs no case of its own.

I considered disabling each button when its move is impossible, but I prefer a press that does nothing. When a focused button becomes disabled, Qt passes the focus on, and here that could be the opposite button. Someone pressing Space repeatedly to bring an item to the top would then start pushing it back down. Leaving both buttons enabled avoids this and needs no tracking of the selection or the row count.

The two buttons belong under the chosen list, because they act on that list alone. The column between the lists is for moves from one list to the other, and two more buttons there would make the page taller. A horizontal layout in row 2, column 2 of the grid puts them directly below `m_chosen` and leaves the existing cells where they are. For the accelerators I use N and L, since V and E are taken by the neighbouring buttons and D belongs to "Další". The comment at the top of the file should also say that the order of the chosen list is the order of the columns and that it can be changed.

A test should choose three items, select the last one, move it up twice and compare `chosenItems()` after each press, then press once more and expect the same order. It should do the same downwards, and press both buttons with nothing selected. A list holding one name twice is worth a case as well, with the second copy moved, because that is where finding the item by name would go wrong. Finally, `options().items` should follow the new order, since that is what the exporters read.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-page export wizard over the rows of a filter table. The first page moves item names
- * from the offered list into the chosen list, which sets the columns. The second page takes the
+ * from the offered list into the chosen list, which sets the columns and their order; the selected
+ * chosen item can be moved up and down in it. The second page takes the
  * result file, a title, the file format, the text for missing items and the HTML options. A format
  * change enables only the controls that format reads and swaps the file's extension, keeping any
  * HTML extension the user typed in m_htmlExtension. "Další" first switches pages; on the second
@@ -34,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +82,22 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Moves the list's selected item by step rows, -1 for up and 1 for down. The item stays selected,
+// so repeated presses carry it further. Without a selection, or past either end, nothing changes.
+void moveSelected(QListWidget *list, int step)
+{
+    // The row identifies the item, not its text: one name may stand in the list more than once.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->row(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -177,6 +195,25 @@
     connect(addEvery, &QPushButton::clicked, this, &frmExport::addAll);
     connect(removeEvery, &QPushButton::clicked, this, &frmExport::removeAll);
 
+    // The order of the chosen list is the order of the exported columns.
+    QPushButton *upButton =
+        listButton(QStringLiteral("cmdNahoru"), QStringLiteral("&Nahoru"),
+                   QStringLiteral("Posune vybranou položku o jedno místo nahoru (Ctrl+šipka nahoru)"), m_page1);
+    QPushButton *downButton =
+        listButton(QStringLiteral("cmdDolu"), QStringLiteral("Do&lů"),
+                   QStringLiteral("Posune vybranou položku o jedno místo dolů (Ctrl+šipka dolů)"), m_page1);
+    // The keys work only while the chosen list has the focus.
+    auto *upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), m_chosen);
+    upKey->setContext(Qt::WidgetShortcut);
+    auto *downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_chosen);
+    downKey->setContext(Qt::WidgetShortcut);
+    const auto moveUp = [this] { moveSelected(m_chosen, -1); };
+    const auto moveDown = [this] { moveSelected(m_chosen, 1); };
+    connect(upButton, &QPushButton::clicked, this, moveUp);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    connect(downButton, &QPushButton::clicked, this, moveDown);
+    connect(downKey, &QShortcut::activated, this, moveDown);
+
     auto *middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(addOne);
@@ -186,12 +223,17 @@
     middle->addWidget(removeEvery);
     middle->addStretch(1);
 
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addWidget(upButton);
+    orderRow->addWidget(downButton);
+
     auto *lists = new QGridLayout;
     lists->addWidget(availableLabel, 0, 0);
     lists->addWidget(chosenLabel, 0, 2);
     lists->addWidget(m_available, 1, 0);
     lists->addLayout(middle, 1, 1);
     lists->addWidget(m_chosen, 1, 2);
+    lists->addLayout(orderRow, 2, 2);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
 
